The COM runtime tests register one class before they run and then only create from it. The serial number that a registration returns is thrown away, and registering a class a second time is not tested. A mistake in either would go unnoticed, although a class relies on its serial to tell whether a later registration replaced it. Please cover the class table: distinct non-zero serials, what replacing a class does to new and existing objects and to other classes, near-identical class identifiers, and sharing between threads. The existing checks must stay as strict.

The runtime offers two functions around its class table. CoRegisterClass adds or replaces a class and returns a serial number that is never 0 and never given twice, and CoClassSerial returns the serial of a class's current registration, or 0 when there is none. The tests use only part of that. The initialiser of kRegistered calls CoRegisterClass, discards the result and returns true.

That makes ASSERT_TRUE(kRegistered) in SetUp a weak check. The lambda returns true whatever CoRegisterClass did, so the assertion only shows that the initialiser ran. If CoRegisterClass returned 0, kRegistered would still be true and the assertion would pass. A test that creates a TestThing might fail later, but nothing would point at the registration.

I want the constant to hold the serial itself. With kTestThingSerial as a std::uint64_t, SetUp can assert that it is not 0 and that CoClassSerial(CLSID_TestThing) still equals it. The first assertion is stricter than the old one, because a non-zero value also requires the initialiser to have run. The second one catches a test that registers over TestThing by accident, which would otherwise change what later tests create.

Replacement needs a class whose objects can be told apart by the factory that made them. A fixed Value() cannot do that, because two registrations of the same class would create indistinguishable objects. NumberedThing therefore takes its value in the constructor, and RegisterNumbered builds a factory that captures that int. The factory captures by value on purpose: it stays in the process-wide table after the test body ends, so a reference to a local would dangle.

The interface has no function to remove a class, and this shapes the tests. I cannot restore the table in TearDown, so the new tests use CLSID_Replaced and CLSID_Neighbour and leave TestThing's registration alone. Each test also registers before it creates. That way the tests do not depend on their order, and running them repeatedly in one process works too. For the same reason I never assert that CLSID_Replaced starts with serial 0, since that would hold only the first time.

The alternative is to replace CLSID_TestThing itself and register the old factory again afterwards. That would give TestThing a new serial, so the new SetUp assertion could not hold, and a test that stops early at an ASSERT would leave the wrong factory in place. Separate identifiers are simpler and safer.

For the serials, I register CLSID_Replaced, CLSID_Neighbour and CLSID_Replaced again, and insert each result into a std::set that already holds kTestThingSerial. Suppose the three calls return 5, 6 and 7 and TestThing has 1. All the inserts succeed, and CoClassSerial gives 5, 6 and 7 right after the matching registration. If the third call returned 5 again, the insert would fail and the message would name the serial 5. With the present lines such a repeat would pass unseen. I do not check that serials increase, because the interface promises only that they are never 0 and never repeated.

Replacement has three effects worth pinning down. With value 1 registered under CLSID_Replaced, I create an object and keep it, then register value 2 under the same identifier. A fresh object must answer 2, which shows that the new factory is in use. The object I kept must still answer 1, because replacing a class concerns later creations and not objects that already exist. A table that kept the first factory would give 1 for the fresh object and fail.

The third effect is that other classes stay untouched. CLSID_Neighbour differs from CLSID_Replaced in the last byte alone, so a table that compared less than the whole identifier would overwrite one with the other. After the replacement I check that the neighbour's serial is the one it was given and that it still creates an object answering 10, and that TestThing still gives 42.

The refusal table deserves the same care on the lookup side. CLSID_Unknown differs from CLSID_TestThing in all eight bytes of data4, so even a rather sloppy comparison would reject it. CLSID_NearTestThing ends in 9 where CLSID_TestThing ends in 8, and a row with it expects REGDB_E_CLASSNOTREG. A lookup that ignored the last byte would find TestThing and return S_OK, because the row asks for IID_IUnknown, which the object supports. The expected HRESULT would then not match. The same identifier and CLSID_Unknown must both give serial 0.

The table is process-wide while initialisation is per thread, and I think a test should show that difference. One thread registers value 3 and finishes, and the main thread then reads the same serial and creates an object that answers 3. After that the main thread registers value 4, and a second thread reads the new serial, initialises COM in its own model and gets 4. A table kept per thread by mistake would fail in both directions.

I join each thread before the next step and do not let registration race with creation. The interface says that CoClassSerial takes no lock, which suggests it is meant for concurrent use, but it makes no explicit promise about registering while another thread creates. A stress test would therefore assert something I only infer. The joins keep the expected values exact and make the serial written by the first thread safe to read.

There is also the end of COM on a thread. The last CoUninitialize drops the thread's error information, and registrations should not go with it. The thread test therefore uninitialises the main thread, checks that the count is 0, reads the same serial again, then initialises once more and creates another object with value 4. The serial test goes a step further and never initialises COM at all, since registration already happens during static initialisation.

Most creations go through CreatedValue, which expects S_OK and returns the object's value, or -1 after a failure so that it never dereferences a null pointer. Its ComPtr releases the object before the function returns, and the kept object in the replacement test is released at the end of the test body. Both happen before TearDown compares the live object count, so the new tests also show that objects made through replaced factories are released. The opening comment should say why these tests use identifiers of their own, so that the next person who registers a class follows the same rule.

@@ -1,7 +1,9 @@
 /*
- * Tests the COM runtime: initialisation counted per thread, creation of registered classes,
+ * Tests the COM runtime: initialisation counted per thread, the class table and creation from it,
  * reference counts and the error record of each thread. TestThing is registered under its CLSID
- * before the tests run, and CoCreateInstance finds it there. The fixture notes the live object
+ * before the tests run, and CoCreateInstance finds it there. A class cannot be taken out of the
+ * table again, so a test that registers one uses a CLSID other than TestThing's, and registers
+ * before it creates, whatever an earlier test left there. The fixture notes the live object
  * count before each test and compares it afterwards, so a test must release what it creates; it
  * also undoes the main thread's remaining initialisations.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,11 @@
 const IID IID_IOther = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 const CLSID CLSID_TestThing = {0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID CLSID_Unknown = {0x44444444, 0x5555, 0x6666, {9, 9, 9, 9, 9, 9, 9, 9}};
+// Never registered, and differs from CLSID_TestThing in the last byte alone.
+const CLSID CLSID_NearTestThing = {0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 9}};
+// Registered by the tests themselves, again and again; these two also differ in the last byte alone.
+const CLSID CLSID_Replaced = {0x77777777, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
+const CLSID CLSID_Neighbour = {0x77777777, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 struct ITestThing : IUnknown {
   virtual int Value() = 0;
@@ -38,17 +47,42 @@
 
 // Registration happens while this constant is initialised, once for the process. The factory hands
 // out a new object with its creating reference.
-const bool kRegistered = [] {
-  CoRegisterClass(CLSID_TestThing,
-                  [] { return static_cast<IUnknown*>(com::NewObject<TestThing>()); });
-  return true;
-}();
+const std::uint64_t kTestThingSerial = CoRegisterClass(
+    CLSID_TestThing, [] { return static_cast<IUnknown*>(com::NewObject<TestThing>()); });
+
+// Its value tells which registration's factory made it.
+class NumberedThing final : public com::Object<ITestThing, IID_ITestThing> {
+ public:
+  explicit NumberedThing(int value) : value_(value) {}
+  int Value() override { return value_; }
+
+ private:
+  const int value_;
+};
+
+// The factory outlives the test that registers it, so it holds the value and no reference.
+std::uint64_t RegisterNumbered(REFCLSID clsid, int value) {
+  return CoRegisterClass(clsid, [value] {
+    return static_cast<IUnknown*>(com::NewObject<NumberedThing>(value));
+  });
+}
+
+// The value of a new object of the class, which is released again; -1 when creation fails. The
+// calling thread must have COM.
+int CreatedValue(REFCLSID clsid) {
+  com::ComPtr<ITestThing> thing;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITestThing, thing.PutVoid());
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? thing->Value() : -1;
+}
 
 // Every test leaves no object alive and the thread without COM.
 class ComRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kRegistered);
+    ASSERT_NE(kTestThingSerial, 0u);
+    // A test that registered over TestThing would change what the others create.
+    ASSERT_EQ(CoClassSerial(CLSID_TestThing), kTestThingSerial);
     startObjects_ = com::test::LiveObjectCount();
     // A count left by an earlier test would turn the first S_OK into S_FALSE.
     ASSERT_EQ(com::test::CoInitializeCount(), 0);
@@ -119,6 +153,8 @@
   const Case cases[] = {
       {"thread without COM", false, &CLSID_TestThing, &IID_ITestThing, false, CLSCTX_ALL,
        CO_E_NOTINITIALIZED},
+      {"class one byte off a registered one", true, &CLSID_NearTestThing, &IID_IUnknown, false,
+       CLSCTX_ALL, REGDB_E_CLASSNOTREG},
       {"unknown class", true, &CLSID_Unknown, &IID_IUnknown, false, CLSCTX_ALL,
        REGDB_E_CLASSNOTREG},
       {"interface the object lacks", true, &CLSID_TestThing, &IID_IOther, false, CLSCTX_ALL,
@@ -168,6 +204,63 @@
   EXPECT_EQ(com::test::LiveObjectCount(), before);
 }
 
+// A serial stands for one registration, and the class reports its newest. The thread has no COM
+// here: the class table does not depend on it.
+TEST_F(ComRuntime, EachRegistrationHasItsOwnSerial) {
+  std::set<std::uint64_t> seen = {kTestThingSerial};
+  // CLSID_Replaced comes twice, so its second registration replaces the first.
+  for (const CLSID* clsid : {&CLSID_Replaced, &CLSID_Neighbour, &CLSID_Replaced}) {
+    const std::uint64_t serial = RegisterNumbered(*clsid, 1);
+    EXPECT_NE(serial, 0u);
+    EXPECT_TRUE(seen.insert(serial).second) << "serial " << serial << " given twice";
+    EXPECT_EQ(CoClassSerial(*clsid), serial);
+  }
+  EXPECT_EQ(CoClassSerial(CLSID_Unknown), 0u);
+  EXPECT_EQ(CoClassSerial(CLSID_NearTestThing), 0u);
+}
+
+TEST_F(ComRuntime, ReplacingAClassChangesOnlyWhatItCreatesNext) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  RegisterNumbered(CLSID_Replaced, 1);
+  const std::uint64_t neighbour = RegisterNumbered(CLSID_Neighbour, 10);
+  com::ComPtr<ITestThing> kept;
+  ASSERT_EQ(CoCreateInstance(CLSID_Replaced, nullptr, CLSCTX_ALL, IID_ITestThing, kept.PutVoid()),
+            S_OK);
+  EXPECT_EQ(kept->Value(), 1);
+
+  RegisterNumbered(CLSID_Replaced, 2);
+  EXPECT_EQ(CreatedValue(CLSID_Replaced), 2);
+  EXPECT_EQ(kept->Value(), 1);  // made before the replacement, and unchanged by it
+  // The other classes keep their registrations.
+  EXPECT_EQ(CoClassSerial(CLSID_Neighbour), neighbour);
+  EXPECT_EQ(CreatedValue(CLSID_Neighbour), 10);
+  EXPECT_EQ(CreatedValue(CLSID_TestThing), 42);
+}
+
+// Initialisation belongs to a thread, the class table to the process.
+TEST_F(ComRuntime, ThreadsShareTheClassTable) {
+  std::uint64_t serial = 0;
+  std::thread([&] { serial = RegisterNumbered(CLSID_Replaced, 3); }).join();
+  EXPECT_EQ(CoClassSerial(CLSID_Replaced), serial);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(CreatedValue(CLSID_Replaced), 3);
+
+  const std::uint64_t newer = RegisterNumbered(CLSID_Replaced, 4);
+  std::thread([newer] {
+    EXPECT_EQ(CoClassSerial(CLSID_Replaced), newer);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CreatedValue(CLSID_Replaced), 4);
+    CoUninitialize();
+  }).join();
+
+  // The last uninitialise drops the thread's error record, but no class.
+  CoUninitialize();
+  EXPECT_EQ(com::test::CoInitializeCount(), 0);
+  EXPECT_EQ(CoClassSerial(CLSID_Replaced), newer);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(CreatedValue(CLSID_Replaced), 4);
+}
+
 // Eight threads each add and drop 10000 references. A single lost update would leave the count
 // off, and the final Release would not answer 0. The creating reference keeps the object alive
 // throughout.
